The paraxial arrays replace a cubic, quartic or point-sampled axial index gradient with one parabola through the start, middle and end of the gap. When the profile bends differently in between, the reduced gap is off. A mirror makes it worse, because the way back reuses that parabola over a gap that may have another length. The reduced gaps and the index reached at the gap's end should follow the actual profile in these cases, including after mirrors. Gaps where the parabola already matches closely, and profiles that cannot be read along the whole gap, should keep today's values.

The second pass turns each gap with an axial gradient into a reduced length by describing the index as `e + slope * z + f * z^2` and passing that to `reduced_length`. For the coefficient kinds 1, 3, 8 and 9 this is exact as long as coefficients 6 and 7 are negligible, since `slope` and `f` are then coefficients 4 and 5 themselves. When either is present, and always for kinds 11 and 13, `quadratic_through` fits a parabola to the index at the start, the middle and the end of the gap.

That parabola is right at three depths and wrong between them, and nothing measures how wrong. For one full gap the damage is often small, because the error tends to have opposite signs in the two halves and partly cancels in the integral. I cannot rely on that cancellation, though, and it goes away when a later gap covers only part of the same medium.

Mirrors create exactly that situation. When a mirror follows an axial gap, the code moves the expansion to the mirror with `slope += 2 * f * last_gap` and carries on with the same parabola. If the way back is as long as the way in, the three fitted depths are met again. If it is half as long, the ray sees only one half of the error and nothing cancels. If it ends at some other depth, `n_end` is wrong as well, and `n_end` is the index used for the power of the next surface.

A concrete case is a kind 1 gradient with base index 1.5, coefficient 7 equal to 0.00003, the other coefficients zero, and a gap of 10. The index is 1.51875 at depth 5 and 1.8 at depth 10. The fit gives `slope` -0.0225 and `f` 0.00525. At depth 7.5 the parabola says 1.6265625 while the profile is 1.594921875, and at depth 2.5 it says 1.4765625 while the profile is about 1.50117, so it even dips below the starting index.

Over the full gap of 10 the present lines give a reduced gap of about 6.4225, where the integral over the real profile is about 6.4261. With a mirror at the end and a gap of -5 behind it, they give about 3.0610 against about 3.1010, an error of more than one percent. Following the profile should give 6.4261 and 3.1010. The end index of the -5 gap is 1.51875 either way, because depth 5 is one of the fitted points; a return gap of -7.5 would show the end index differing too.

The obvious cheap alternative is to refit the parabola on every gap, also after a mirror. That repairs the end index, but still leaves an unmeasured error inside the gap. Splitting the gap and calling `reduced_length` on each piece is another possibility, but on short, nearly flat pieces the fitted coefficients would be little more than rounding noise, and a closed form is a poor place to feed that. I prefer to integrate `1 / n` directly with Simpson's rule, which has no trouble with flat stretches.

To do this after a mirror, the walk has to remember which gradient it is in and how deep. I keep a small `gap_profile` with the source surface and the depth at which the current gap starts. A new gradient sets the depth to zero, and the mirror branch advances it by `last_gap`, right beside the existing slope update. With a gap of 10 the mirror stands at depth 10, so a return gap of -10 reads depths 10 down to 0 of the same profile, which is what folding the path means physically.

`profile_index` then gives the index at any depth of a source surface. For the coefficient kinds it is the same quartic the lambda evaluates now, and for kinds 11 and 13 it calls `gradient_index_at_point` on the axis, as the present branch does. That lets the two fitting branches merge, since they differ only in how they read the index. The pure quadratic keeps its direct assignment of coefficients 4 and 5, so its expansion is not disturbed by a fit.

I do not want to integrate numerically everywhere. Where the parabola is good enough the closed form should stay, so that existing results do not move. `parabola_misses` compares the two at a quarter, half, three quarters and the end of the gap, and only a difference above 1e-5 in index triggers the integration. A pure quadratic agrees up to rounding, in the first gap and after mirrors, so it keeps its present value. The half and end points look redundant for a first gap, but on a carried gap of a different length they are no longer fitted points.

The integration halves its step until successive Simpson results agree to 1e-10 relative, with a ceiling on the step count so that a profile with a kink also ends. I ask for a few halvings before accepting agreement, because two very coarse results can coincide by chance. For smooth profiles such as the quartic above I expect this to settle after few halvings, so the cost per build should stay small.

An index that cannot be read needs care. `gradient_index_at_point` leaves its output at 0 here if it has no index at a point, and a reciprocal of that is useless. If any sample is not a positive index, the integration reports failure and the gap falls back to the parabola, giving what it gives today. A gap of zero length also keeps its result: a fit over zero length can produce NaN coefficients, comparisons against NaN are false, and the code still ends at the plain quotient.

The existing test for a constant profile has one blind spot. A cubic that has the same index at start, middle and end fits a flat parabola, and the code would then take the plain quotient although the index varies between those points. A followed profile must therefore pass that condition even when `slope` and `f` vanish. The sign rule, `last_gap` and the image-thickness bookkeeping stay as they are, because they depend on the gap and the signed index and not on how the integral is obtained.

The Gaussian beam tools and the set-up values build these arrays through `build_paraxial_arrays`, so their figures will move slightly for such lenses, which is the purpose. The helpers `quadratic_through` and `reduced_length` are shared, so other paraxial code probably still uses the plain parabola; it should be checked whether a comparison between the two needs a looser tolerance for strongly quartic profiles. I leave the shared helpers alone.

A test should pin the quartic example at about 6.4261 forwards and about 3.1010 for the -5 gap after a mirror, together with the end index of a -7.5 return through the power of the next surface. It should also hold a linear-plus-quadratic profile with a mirror to its present values, for instance base 1.5, slope 0.01 and quadratic term 0.001 over 10 and back, and check that a return of equal length gives the same reduced gap as the way in. A sampled medium with no index at part of the gap would cover the fallback.

@@ -2,8 +2,10 @@
  * Turns the lens into three per-surface arrays for a first-order trace (signed index, power and
  * reduced gap) for one section and one wavelength. The build sizes and zeroes the arrays, then
  * fills the indices first, because powers and gaps are computed from them. The second pass also
- * carries an axial index gradient from one gap across mirrors into the next. The arrays are shared
- * globals, so a new build replaces the values of the previous section and wavelength.
+ * carries an axial index gradient from one gap across mirrors into the next; a gradient is taken
+ * as a parabola in closed form, and integrated along its own profile where the parabola leaves it.
+ * The arrays are shared globals, so a new build replaces the values of the previous section and
+ * wavelength.
  */
 #include "paraxial/paraxial_arrays.h"
 
@@ -28,6 +30,73 @@
 double table_index(int s, int w) {
   const surface_record& r = surf(s);
   return r.index_after ? r.index_after[w] : 1.0;
+}
+
+// Media whose index is read point by point instead of from axial coefficients.
+bool sampled_kind(const grin_record& g) { return g.kind == 11 || g.kind == 13; }
+
+// Largest distance in index at which a parabola still stands for the profile of a gap.
+constexpr double profile_tolerance = 1e-5;
+// The integral along a profile ends at this relative change, or at the finest steps.
+constexpr double length_tolerance = 1e-10;
+constexpr int finest_steps = 1024;
+
+// The axial profile a gap runs through: the surface the gradient belongs to, and the depth behind
+// its vertex at which the gap starts (not 0 after a mirror).
+struct gap_profile {
+  int source = 0;
+  double start = 0;
+};
+
+// Unsigned index on the axis at depth z of the gradient behind surface s; 0 where a sampled medium
+// has none.
+double profile_index(int s, int w, double z) {
+  const auto& g = *surf(s).grin_record;
+  if (sampled_kind(g)) {
+    double n = 0;
+    gradient_index_at_point(s, w, 0, 0, z, n);
+    return n;
+  }
+  const double a4 = gradient_coefficient(g, 4, w), a5 = gradient_coefficient(g, 5, w);
+  const double a6 = gradient_coefficient(g, 6, w), a7 = gradient_coefficient(g, 7, w);
+  return table_index(s, w) + (((a7 * z + a6) * z + a5) * z + a4) * z;
+}
+
+// Whether n0 + b z + m z^2 leaves the profile over a gap of length l. The middle and the end are
+// compared too: after a mirror the parabola was fitted to a gap of another length.
+bool parabola_misses(const gap_profile& p, int w, double n0, double b, double m, double l) {
+  for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+    const double z = part * l;
+    const double n = profile_index(p.source, w, p.start + z);
+    if (std::fabs((m * z + b) * z + n0 - n) > profile_tolerance) return true;
+  }
+  return false;
+}
+
+// Integral of dz / n along the profile by Simpson's rule, the steps halved until it settles; false
+// when a point of the gap has no positive index.
+bool profile_reduced_length(const gap_profile& p, int w, double l, double& length) {
+  bool indexed = true;
+  const auto inverse = [&](double z) {
+    const double n = profile_index(p.source, w, p.start + z);
+    if (!(n >= tiny)) indexed = false;
+    return indexed ? 1.0 / n : 0.0;
+  };
+  double trapezoid = (inverse(0) + inverse(l)) * l / 2;
+  length = 0;
+  for (int steps = 1; steps <= finest_steps && indexed; steps *= 2) {
+    const double h = l / steps;
+    double middles = 0;
+    for (int k = 0; k < steps; ++k) middles += inverse((k + 0.5) * h);
+    const double finer = (trapezoid + middles * h) / 2;
+    const double simpson = (4 * finer - trapezoid) / 3;
+    // The coarsest results may agree by chance.
+    const bool settled = steps > 2 && std::fabs(simpson - length) <= length_tolerance * std::fabs(simpson);
+    trapezoid = finer;
+    length = simpson;
+    if (settled) break;
+  }
+  return indexed;
 }
 
 // Pass 1: the signed index after every surface, mirrors counted along the skip chains.
@@ -52,7 +121,7 @@
       int k = i - 1;
       while (k >= 0 && surf(k).TIR) --k;
       n = k >= 0 ? std::fabs(paraxial_index[k]) : 1.0;
-    } else if (r.grin_record && (r.grin_record->kind == 11 || r.grin_record->kind == 13)) {
+    } else if (r.grin_record && sampled_kind(*r.grin_record)) {
       n = 0;
       gradient_index_at_point(i, w, 0, 0, 0, n);
     } else {
@@ -69,6 +138,7 @@
   const double lambda = wavelength_table ? wavelength_table[w].wavelength : 0.0;
   bool axial = false;
   double e = 0, slope = 0, f = 0, n_end = 0, last_gap = 0;
+  gap_profile profile;
   for (int d = 1; d < image_surface; ++d) {
     while (surf(d).SKP > d && surf(d).SKP <= image_surface) {
       const int link = surf(d).SKP;
@@ -92,6 +162,8 @@
         // With e 1.5, slope 0.01, f 0.001 and gap 10 the end index is 1.7 and the new slope 0.03;
         // a gap of -10 then returns to 1.5.
         slope += 2 * f * last_gap;
+        // The profile itself is read on from the depth of the mirror.
+        profile.start += last_gap;
         paraxial_power[d] = nd < 0 ? -2 * c * std::fabs(n_end) : 2 * c * std::fabs(n_end);
       } else {
         if (!mirror) axial = false;
@@ -114,38 +186,37 @@
     const double g_full = g + (next == image_surface ? surf(image_surface).TH : 0.0);
     const grin_record* gr = r.grin_record;
     bool gradient = false;
-    if (gr && (gr->kind == 1 || gr->kind == 3 || gr->kind == 8 || gr->kind == 9) &&
-        std::fabs(gradient_coefficient(*gr, 0, w)) < tiny) {
-      const double nb = table_index(d, w);
-      const double a4 = gradient_coefficient(*gr, 4, w), a5 = gradient_coefficient(*gr, 5, w);
-      const double a6 = gradient_coefficient(*gr, 6, w), a7 = gradient_coefficient(*gr, 7, w);
-      const auto n_at = [&](double z) { return nb + (((a7 * z + a6) * z + a5) * z + a4) * z; };
-      e = nb;
-      if (std::fabs(a6) < tiny && std::fabs(a7) < tiny) {
-        slope = a4;
-        f = a5;
+    const bool coefficients = gr && (gr->kind == 1 || gr->kind == 3 || gr->kind == 8 || gr->kind == 9) &&
+                              std::fabs(gradient_coefficient(*gr, 0, w)) < tiny;
+    if (coefficients || (gr && sampled_kind(*gr))) {
+      profile = {d, 0.0};
+      e = profile_index(d, w, 0);
+      if (coefficients && std::fabs(gradient_coefficient(*gr, 6, w)) < tiny &&
+          std::fabs(gradient_coefficient(*gr, 7, w)) < tiny) {
+        slope = gradient_coefficient(*gr, 4, w);
+        f = gradient_coefficient(*gr, 5, w);
       } else {
-        // Cubic or quartic terms are replaced by the parabola through the start, middle and end of
-        // the gap.
-        quadratic_through(n_at(0), n_at(g_full / 2), n_at(g_full), g_full, slope, f);
+        // Cubic, quartic and sampled profiles are first tried as the parabola through the start,
+        // middle and end of the gap.
+        quadratic_through(e, profile_index(d, w, g_full / 2), profile_index(d, w, g_full), g_full, slope, f);
       }
-      gradient = true;
-    } else if (gr && (gr->kind == 11 || gr->kind == 13)) {
-      double n0 = 0, nh = 0, ng = 0;
-      gradient_index_at_point(d, w, 0, 0, 0, n0);
-      gradient_index_at_point(d, w, 0, 0, g_full / 2, nh);
-      gradient_index_at_point(d, w, 0, 0, g_full, ng);
-      e = n0;
-      quadratic_through(n0, nh, ng, g_full, slope, f);
       gradient = true;
     } else if (axial && mirror) {
       e = std::fabs(n_end);
       gradient = true;
     }
-    const double end = (f * g_full + slope) * g_full + e;
+    // Where the parabola leaves the profile, the length and the end index come from the profile
+    // itself; one without an index somewhere in the gap keeps the parabola.
+    double I = 0;
+    const bool followed = gradient && parabola_misses(profile, w, e, slope, f, g_full) &&
+                          profile_reduced_length(profile, w, g_full, I);
+    const double end = followed ? profile_index(profile.source, w, profile.start + g_full)
+                                : (f * g_full + slope) * g_full + e;
+    // A flat parabola is a constant profile only when the profile was not followed.
+    const bool constant = !followed && std::fabs(f) < tiny && std::fabs(slope) < tiny;
     // A constant profile, or one whose end index vanishes, falls back to the plain quotient.
-    if (gradient && !(std::fabs(f) < tiny && std::fabs(slope) < tiny) && std::fabs(end) >= tiny) {
-      const double I = std::fabs(reduced_length(e, slope, f, g_full));
+    if (gradient && !constant && std::fabs(end) >= tiny) {
+      I = std::fabs(followed ? I : reduced_length(e, slope, f, g_full));
       paraxial_reduced_gap[d] = g / nd < 0 ? -I : I;
       n_end = nd < 0 ? -end : end;
       axial = true;
